The button tests record what a touch listener hears, but the listener set with addClickEventListener, meant for callers that only care about taps, is not set on the fixture's button, so a lost, early or spurious click would go unnoticed.

Cover clicks alongside the touch events. A tap lifted over the button should give one click, after ENDED. A drag out, a system cancel, a takeover by an ancestor or disabling should give none. Also cover a button with no touch listener, one that is not bright, one partly clipped by its panel, and a click handler that removes the button.

The fixture's SetUp gives the button one listener, through addTouchEventListener, and that listener pushes each TouchEventType into events. The gesture table, the system cancel and the disable-while-pressed test all judge the button by that vector. Widget has a second way to report a tap, addClickEventListener, documented as being called after ENDED for callers that only care about taps. The fixture never sets it, so those gestures say nothing about clicks.

The gap matters because a click is what most screens are likely to act on. Take the "tap" row: down and up at (500, 500). Today the test compares events with BEGAN, ENDED and is satisfied. If the widget stopped calling the click listener, called it twice or called it before ENDED, the row would still pass. The "dragged out" row has the mirror problem: it expects BEGAN, MOVED, CANCELLED, and a stray click on the cancelled lift would go unseen.

I want the click recorded in the fixture, so that existing gestures check it too, instead of repeating them in a separate set of tests. The table already holds the interesting paths, and a parallel table for clicks would have to be kept in step with it.

The simplest record would be a counter, but a counter cannot tell whether the click came after ENDED. Pushing a marker into events would show the order, but TouchEventType has no value for a click, and every existing expected sequence would have to change its element type. So I keep a second vector, clicks, and on each click I store events.size(). One entry means one click, and the value says how many touch events had been recorded when it came.

With that record a tap must leave clicks equal to {2}: BEGAN and ENDED are both in events when the click arrives. If the click came before ENDED, the entry would be 1 and the comparison would fail. If it came twice there would be two entries. "moved inside" has one MOVED and expects {3}, and "out and back" has two and expects {4}. "dragged out" and "began outside" expect an empty vector.

I write these values out in the table instead of deriving them from whether the expected events end in ENDED. A derived rule would be shorter, but the reader would have to work out the expectation, and the number is easy to check against the sequence beside it. The failure message keeps c.what, so a mismatch names its row.

The loop clears events before each row, and clicks has to be cleared at the same moment, or the {2} from "tap" would leak into "moved inside". A small clearRecord in the fixture clears both, which avoids a test that resets one vector and forgets the other. The comment at the top of the file describes a single shared vector, so it has to describe both records.

Two existing tests need just one more check each. A system cancel over the button already expects BEGAN, CANCELLED, and a button disabled while pressed expects the same. In both the finger is over the button at the end, which is exactly where a careless click could slip in, so both also require clicks to be empty.

A caller that only cares about taps has no touch listener at all, and the fixture always sets one. A new test therefore passes nullptr to addTouchEventListener and taps twice, expecting two clicks, then drags out to x 800 and expects the count to stay at two. In this test the stored values are all 0 because nothing fills events, so it checks the size of clicks and not its contents.

An ancestor such as a page view can take a touch over through loseTouch, after which the touch ends as CANCELLED. I call loseTouch directly, because the button's side of that agreement is what belongs here. The lift stays at (500, 500), where it would otherwise give ENDED, so the CANCELLED and the missing click can only come from the takeover. A second tap then expects BEGAN, ENDED and {2}, since only the current touch is meant to be lost. I put no move between the takeover and the lift, because the interface does not say whether MOVED is still reported then.

Bright and enabled are easy to confuse. Widget says that a widget which is not bright shows its disabled look but still takes touches, while a disabled one takes none. The test sets bright to false, checks that the look is Disabled while isEnabled stays true, and expects a tap to click. It then disables the button and expects no click, and enables it again and expects one. I check the look before the tap only, since what a dim button shows under a finger is a separate question.

For clipping I use a Layout of 200 by 200 at (800, 300), which is anchored at its bottom-left corner and so covers x from 800 to 1000. A button centred at (200, 100) inside it covers x from 900 to 1100 in the world, so its right half sticks out. A tap at (950, 400) clicks and one at (1050, 400) does not. With clipping turned off, the same tap at (1050, 400) clicks, which proves that the point lies on the button and that the clipping alone stopped it. These taps keep clear of the fixture's button, which ends at x 600.

The last case is a click handler that removes its own button, as a close button would. The handler counts its runs and calls removeFromParent. After one frame the scene has no children, and a second tap at the same point must leave the count at one and events at BEGAN, ENDED. The test does not touch the button pointer after that frame, because the scene tree was what kept the button alive.

One thing I leave open is a touch handler that removes the button on ENDED: whether the click still follows is not something the interface states, so I pin down nothing there. The fixture's click listener is harmless in that situation, because it only compares the sender and appends a number. The other expectations rest on the comments in Widget and Layout, and running the whole suite still has to confirm that the widget keeps to them.

@@ -1,10 +1,10 @@
 /*
  * Drives a real button in a test scene with injected finger touches and checks the events it
  * reports, the look it shows, the quads it draws and the points it can be hit at. The fixture's
- * listener appends each event type to one shared vector, so a test plays a gesture and then
- * compares the vector with the expected sequence, clearing it before a further gesture is
- * compared. One test at the end covers ImageView, which shares the picture loading but leaves
- * touch off by default.
+ * touch listener appends each event type to one shared vector, and its click listener notes in a
+ * second one how many events had arrived by then. A test plays a gesture and then compares the
+ * vectors with what it expects, clearing them before a further gesture is compared. One test at
+ * the end covers ImageView, which shares the picture loading but leaves touch off by default.
  */
 #include "engine/ui/Button.h"
 
@@ -34,6 +34,11 @@
             EXPECT_EQ(sender, button);
             events.push_back(t);
         });
+        // Noting the number of events so far also shows whether ENDED came before the click.
+        button->addClickEventListener([this](Ref* sender) {
+            EXPECT_EQ(sender, button);
+            clicks.push_back(events.size());
+        });
         ui.scene->addChild(button);
     }
     test::UiScene ui;
@@ -41,6 +46,13 @@
     // button stays in that tree.
     Button* button = nullptr;
     std::vector<Type> events;
+    // One entry per click: the size of `events` when the click came. A plain tap gives {2}.
+    using Clicks = std::vector<std::size_t>;
+    Clicks clicks;
+    void clearRecord() {
+        events.clear();
+        clicks.clear();
+    }
     TouchInjector& finger() { return ui.harness.finger(); }
 };
 
@@ -54,26 +66,35 @@
         const char* what;
         std::vector<Vec2> path;  // down, moves..., up
         std::vector<Type> expected;
+        Clicks expectedClicks;  // one click after ENDED, none without it
     };
     // In "dragged out" only the middle point is a move, hence one MOVED. The lift at x 800 is past
     // the right edge at 600, so it ends CANCELLED.
     const Case cases[] = {
-        {"tap", {{500, 500}, {500, 500}}, {Type::BEGAN, Type::ENDED}},
-        {"moved inside", {{450, 480}, {560, 520}, {590, 540}}, {Type::BEGAN, Type::MOVED, Type::ENDED}},
-        {"dragged out", {{500, 500}, {800, 500}, {800, 500}}, {Type::BEGAN, Type::MOVED, Type::CANCELLED}},
+        {"tap", {{500, 500}, {500, 500}}, {Type::BEGAN, Type::ENDED}, {2}},
+        {"moved inside",
+         {{450, 480}, {560, 520}, {590, 540}},
+         {Type::BEGAN, Type::MOVED, Type::ENDED},
+         {3}},
+        {"dragged out",
+         {{500, 500}, {800, 500}, {800, 500}},
+         {Type::BEGAN, Type::MOVED, Type::CANCELLED},
+         {}},
         {"out and back",
          {{500, 500}, {800, 500}, {510, 510}, {510, 510}},
-         {Type::BEGAN, Type::MOVED, Type::MOVED, Type::ENDED}},
-        {"began outside", {{100, 100}, {500, 500}}, {}},
+         {Type::BEGAN, Type::MOVED, Type::MOVED, Type::ENDED},
+         {4}},
+        {"began outside", {{100, 100}, {500, 500}}, {}, {}},
     };
     for (const Case& c : cases) {
-        events.clear();
+        clearRecord();
         finger().down(c.path.front());
         // Sends the points strictly between first and last. A path of two gives 1 + 1 < 2, which
         // is false, so a tap has no moves; a path of four sends points 1 and 2.
         for (std::size_t i = 1; i + 1 < c.path.size(); ++i) finger().move(c.path[i]);
         finger().up(c.path.back());
         EXPECT_EQ(events, c.expected) << c.what;
+        EXPECT_EQ(clicks, c.expectedClicks) << c.what;
         EXPECT_FALSE(button->isHighlighted()) << c.what;
     }
 }
@@ -118,6 +139,7 @@
     // The point is over the button, where a lift would give ENDED, so CANCELLED can only come from
     // the cancel itself.
     finger().cancel({500, 500});
+    EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::CANCELLED}));
 }
 
@@ -167,6 +189,75 @@
     // The test does not fix whether the cancel arrives at the disabling or at the lift.
     finger().up({500, 500});
     EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::CANCELLED}));
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ButtonTest, ClicksArriveWithoutATouchListener) {
+    button->addTouchEventListener(nullptr);
+    finger().tap({500, 500});
+    finger().tap({590, 540});
+    // Nothing fills `events` here, so only the number of clicks means anything.
+    EXPECT_EQ(clicks.size(), 2u);
+    finger().down({500, 500});
+    finger().move({800, 500});
+    finger().up({800, 500});
+    EXPECT_EQ(clicks.size(), 2u) << "a lift outside is no click";
+}
+
+TEST_F(ButtonTest, ATakenOverTouchIsNoClick) {
+    finger().down({500, 500});
+    // An ancestor calls this when it takes the touch for itself. The lift is still over the button,
+    // so CANCELLED can only come from the loss.
+    button->loseTouch();
+    finger().up({500, 500});
+    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::CANCELLED}));
+    EXPECT_TRUE(clicks.empty());
+
+    // Only that one touch is lost; the next tap counts again.
+    clearRecord();
+    finger().tap({500, 500});
+    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+    EXPECT_EQ(clicks, Clicks{2});
+}
+
+TEST_F(ButtonTest, ADimButtonStillClicksADisabledOneDoesNot) {
+    // Brightness is the look only, so the button looks disabled and works all the same.
+    button->setBright(false);
+    EXPECT_EQ(button->getLook(), Button::Look::Disabled);
+    EXPECT_TRUE(button->isEnabled());
+    finger().tap({500, 500});
+    EXPECT_EQ(clicks, Clicks{2});
+
+    clearRecord();
+    button->setEnabled(false);
+    finger().tap({500, 500});
+    EXPECT_TRUE(clicks.empty());
+
+    button->setEnabled(true);
+    finger().tap({500, 500});
+    EXPECT_EQ(clicks, Clicks{2});
+}
+
+TEST_F(ButtonTest, AClippedOffPartTakesNoClick) {
+    Layout* panel = Layout::create();
+    panel->setContentSize(Size(200, 200));
+    panel->setPosition({800, 300});  // anchored bottom-left: covers 800..1000 x 300..500
+    panel->setClippingEnabled(true);
+    ui.scene->addChild(panel);
+    Button* half = Button::create("btn.png");
+    half->setPosition({200, 100});  // world: 900..1100 x 350..450, the right half sticks out
+    int halfClicks = 0;
+    half->addClickEventListener([&](Ref*) { ++halfClicks; });
+    panel->addChild(half);
+
+    finger().tap({950, 400});
+    EXPECT_EQ(halfClicks, 1);
+    finger().tap({1050, 400});
+    EXPECT_EQ(halfClicks, 1) << "the panel clips this part off";
+    // The same point clicks once the clipping is off, so it does lie on the button.
+    panel->setClippingEnabled(false);
+    finger().tap({1050, 400});
+    EXPECT_EQ(halfClicks, 2);
 }
 
 TEST_F(ButtonTest, HitTestFollowsTheWorldTransform) {
@@ -197,6 +288,21 @@
     finger().tap({500, 500});  // nothing is listening any more
 }
 
+TEST_F(ButtonTest, AClickHandlerMayRemoveTheButton) {
+    int runs = 0;
+    // Like a close button: the click takes the button itself out of the tree.
+    button->addClickEventListener([&](Ref*) {
+        ++runs;
+        button->removeFromParent();
+    });
+    finger().tap({500, 500});
+    ui.harness.frames(1);
+    EXPECT_EQ(ui.scene->getChildrenCount(), 0u);
+    finger().tap({500, 500});  // finds no button, so neither record grows
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+}
+
 TEST_F(ButtonTest, TitleIsDumped) {
     button->setTitleFontName("fonts/test.fnt");
     button->setTitleText("AB");
